When SetFilePointerEx fails on a regular file's handle, the handle can lose its position. After a successful move to offset 1024 with no read or write following it, a FILE_END move to before the start of the file correctly returns ERROR_NEGATIVE_SEEK. The earlier move is forgotten, though, so SetEndOfFile or a FILE_CURRENT move then works from an older offset, and a file can be cut in the wrong place.

A failed move should leave the handle's position exactly where it was, as on Windows. Successful moves and the error codes of failing ones should stay as they are.

SetFilePointerEx works in two ways. For a regular file whose knownPosition is not negative, a FILE_BEGIN or FILE_CURRENT move is only counted: the new offset goes into knownPosition, movePending becomes true, and descriptorPosition remembers where the descriptor really stands. Everything else, including each FILE_END move, goes to lseek. The two ways share state, and the fault is in how the second one treats what the first one left behind.

Before it calls lseek, the second path sets knownPosition to -1 and movePending to false. If lseek succeeds, that does no harm, because knownPosition then takes the returned offset. If lseek fails, the function returns with both fields already cleared. The descriptor has not moved, so a position of -1 sends later code back to the descriptor's own offset. That offset is right only if no move was pending. If one was, the descriptor still stands at the older place and the offset the caller was given is gone.

Take a 4096-byte file with the handle counted at 0. A FILE_BEGIN move to 1024 succeeds and gives knownPosition 1024, movePending true and descriptorPosition 0. A FILE_END move with distance -5000 then asks for offset -904. lseek refuses it with EINVAL and the caller gets ERROR_NEGATIVE_SEEK, which is correct. Under the present lines knownPosition is now -1 and movePending is false. If the caller goes on to SetEndOfFile, that function sees a negative position, asks lseek for the current offset, gets 0 and truncates the file to nothing. The caller expects the first 1024 bytes to survive.

The same loss shows without any truncation. After that failed move, a FILE_CURRENT move of 10 bytes no longer meets the condition for counting, so it runs lseek from the descriptor's offset and reports 10 instead of 1034. A write at that point probably lands at offset 0 too, since nothing is marked as pending any more.

The counted path does not have this problem. It works out the sum first, returns ERROR_INVALID_PARAMETER on overflow or ERROR_NEGATIVE_SEEK for a negative result, and only then touches the fields. From 1024, a FILE_CURRENT move of -2000 yields -976 and fails with knownPosition still 1024. The descriptor path should follow the same rule, so that whether a failed move is harmless does not depend on the move method.

The smallest repair would move the two assignments below the failure check. That would cure the symptom, but the function would keep two interleaved state transitions, each with its own way of reporting errors and filling newPosition. I prefer to split the transitions into two helpers, MoveCounted and MoveDescriptor. Each returns a Windows code and writes to the FileObject only once the move is certain to succeed. SetFilePointerEx then chooses one of them, turns a nonzero code into a failure, and otherwise reports knownPosition. The rule can then be checked by looking at two short functions.

I also considered applying the pending move to the descriptor before a FILE_END move, so that the descriptor would always be a safe fallback. That costs an extra lseek on every such move, only to protect against the rare one that fails, and it works against the purpose of counting moves at all. It also adds a second call that can fail. Leaving the fields alone costs nothing, because a refused lseek leaves the descriptor at descriptorPosition, which is exactly what the pending state already says.

Another option is to count FILE_END moves as well, taking the size from fstat. I decide against it because it would change results. At present lseek itself refuses an offset the file system cannot hold, and the caller hears of it at the move. A purely arithmetic FILE_END would accept that offset, and the failure would surface at some later call. Keeping lseek for FILE_END keeps its present success and failure cases.

The error codes must not shift. MoveDescriptor keeps the present test: EINVAL with a negative distance becomes ERROR_NEGATIVE_SEEK, and any other errno goes through Win32ErrorFromErrno. MoveCounted keeps the overflow check ahead of the negative check. On success both leave the new offset in knownPosition, so a single assignment to newPosition serves either path, and a failed move still leaves newPosition unwritten.

The condition for counting, a known position on a regular file, stands in both SetFilePointerEx and CountMove. The two have to agree, because CountMove sets knownPosition to -1 whenever the condition does not hold. This is also why the present loss lasts: after a failed FILE_END move, a transfer leaves the position at -1 and the handle stays uncounted until some later move succeeds. I give the condition one name, CountsPosition, and use it in both places.

BytesToEnd and SetEndOfFile both repeat the fallback from knownPosition to an lseek with SEEK_CUR. That fallback is what turns a forgotten pending move into a wrong length or a wrong cut, so I want one function, CurrentPosition, with a comment saying why the descriptor's answer can be trusted: no move is pending while knownPosition is -1. With the new helpers this holds, since only MoveCounted sets movePending in these lines and it stores a nonnegative knownPosition at the same time. Errors are handled as before: BytesToEnd returns kEndUnknown and SetEndOfFile fails with the code for errno.

Handles on anything but a regular file need a look as well. Their moves always go through MoveDescriptor. After a refused move the descriptor is where it was, so whatever knownPosition held before is still right, be it -1 or the offset of an earlier successful move, and a transfer resets it to -1 through CountMove. A pipe, where lseek fails every time, simply stays at -1. The comment on knownPosition in FileObject mentions a failed move as one reason for -1. That reason no longer arises from a move on a counted handle, but every reader of the field still has to accept -1, so the type needs no change.

As for callers, the engine positions its files with FILE_BEGIN, which is counted on a regular file, so its ordinary copies should see no difference. The platform tests already check that a FILE_CURRENT move can fail, and that path keeps its arithmetic and its codes.

A test should pin the sequence above: write 4096 bytes, move to 1024 with FILE_BEGIN, check that FILE_END with -5000 fails with ERROR_NEGATIVE_SEEK, then check that FILE_CURRENT with distance 0 reports 1024. A second case should call SetEndOfFile straight after the failed move and expect a size of 1024. A third should write a few bytes after the failed move and find them at 1024, with the start of the file untouched. It is also worth checking that a successful FILE_END move after a pending one reports the offset from the end and that a following FILE_CURRENT move starts there, because that is the case where the pending move must be dropped.

@@ -65,6 +65,21 @@
 constexpr uint64_t kDirectReadGranule = 64 * 1024;
 constexpr uint64_t kEndUnknown = UINT64_MAX;
 
+// Whether the handle keeps count of its position itself: a regular file
+// whose position is known. Its moves need not reach the descriptor at once.
+bool CountsPosition(const FileObject& file) {
+  return file.knownPosition >= 0 && S_ISREG(file.atOpen.st_mode);
+}
+
+// Where the handle stands: the counted position, a pending move included,
+// or the descriptor's own where none is known. No move is pending while the
+// position is unknown, so the descriptor's answer is then the handle's.
+// -1 with errno set when the descriptor has no position (a pipe).
+off_t CurrentPosition(const FileObject& file) {
+  if (file.knownPosition >= 0) return file.knownPosition;
+  return ::lseek(file.fd, 0, SEEK_CUR);
+}
+
 // Bytes from the position to the end of a regular file; kEndUnknown for
 // anything else. The first read of a handle takes the size its open just
 // saw: a file that grew since gives the rest at the next call, as one that
@@ -73,8 +88,7 @@
   struct stat info = file.atOpen;
   if (!file.untouchedSinceOpen && ::fstat(file.fd, &info) != 0) return kEndUnknown;
   if (!S_ISREG(info.st_mode)) return kEndUnknown;
-  off_t position = file.knownPosition;
-  if (position < 0) position = ::lseek(file.fd, 0, SEEK_CUR);
+  const off_t position = CurrentPosition(file);
   if (position < 0) return kEndUnknown;
   return info.st_size > position ? static_cast<uint64_t>(info.st_size - position) : 0;
 }
@@ -152,10 +166,40 @@
   return 0;
 }
 
+// Moves a handle that counts its position to distance bytes from base
+// without touching the descriptor. ERROR_SUCCESS, or the Windows code of the
+// failure; the handle's position is then what it was.
+DWORD MoveCounted(FileObject& file, off_t base, off_t distance) {
+  off_t position = 0;
+  if (__builtin_add_overflow(base, distance, &position)) return ERROR_INVALID_PARAMETER;
+  // A move to before the start of the file has its own code on Windows.
+  if (position < 0) return ERROR_NEGATIVE_SEEK;
+  if (!file.movePending) file.descriptorPosition = file.knownPosition;
+  file.knownPosition = position;
+  file.movePending = true;
+  return ERROR_SUCCESS;
+}
+
+// Moves the descriptor itself, which settles the handle's position and
+// replaces a pending move. ERROR_SUCCESS, or the Windows code of the
+// failure: a refused lseek leaves the descriptor where it stood, so the
+// counted position and a pending move still hold and are kept.
+DWORD MoveDescriptor(FileObject& file, off_t distance, int whence) {
+  const off_t position = ::lseek(file.fd, distance, whence);
+  if (position < 0) {
+    const int error = errno;
+    const bool beforeStart = error == EINVAL && distance < 0;
+    return beforeStart ? ERROR_NEGATIVE_SEEK : Win32ErrorFromErrno(error);
+  }
+  file.knownPosition = position;
+  file.movePending = false;
+  return ERROR_SUCCESS;
+}
+
 // A read or write of count bytes moved the descriptor's position by count,
 // whether or not it then failed.
 void CountMove(FileObject& file, size_t count) {
-  if (file.knownPosition >= 0 && S_ISREG(file.atOpen.st_mode)) {
+  if (CountsPosition(file)) {
     file.knownPosition += static_cast<off_t>(count);
   } else {
     file.knownPosition = -1;
@@ -231,7 +275,8 @@
 
 // A move from the start or from a known position of a regular file is
 // counted, not made (see FileObject::movePending); anything else asks the
-// descriptor.
+// descriptor. As on Windows, a move that fails leaves the handle's position
+// where it was, also when that position is itself a pending move.
 BOOL SetFilePointerEx(HANDLE handle, LARGE_INTEGER distance, PLARGE_INTEGER newPosition,
                       DWORD moveMethod) {
   FileObject* file = posix_standin::FileFromHandle(handle);
@@ -243,29 +288,16 @@
     case FILE_END: whence = SEEK_END; break;
     default: return Fail(ERROR_INVALID_PARAMETER);
   }
-  if (whence != SEEK_END && file->knownPosition >= 0 && S_ISREG(file->atOpen.st_mode)) {
-    off_t position = 0;
+  const off_t offset = static_cast<off_t>(distance.QuadPart);
+  DWORD code = ERROR_SUCCESS;
+  if (whence != SEEK_END && CountsPosition(*file)) {
     const off_t base = whence == SEEK_SET ? 0 : file->knownPosition;
-    if (__builtin_add_overflow(base, static_cast<off_t>(distance.QuadPart), &position)) {
-      return Fail(ERROR_INVALID_PARAMETER);
-    }
-    // A move to before the start of the file has its own code on Windows.
-    if (position < 0) return Fail(ERROR_NEGATIVE_SEEK);
-    if (!file->movePending) file->descriptorPosition = file->knownPosition;
-    file->knownPosition = position;
-    file->movePending = true;
-    if (newPosition != nullptr) newPosition->QuadPart = static_cast<LONGLONG>(position);
-    return TRUE;
-  }
-  file->knownPosition = -1;
-  file->movePending = false;
-  off_t position = ::lseek(file->fd, static_cast<off_t>(distance.QuadPart), whence);
-  if (position < 0) {
-    const bool beforeStart = errno == EINVAL && distance.QuadPart < 0;
-    return Fail(beforeStart ? ERROR_NEGATIVE_SEEK : Win32ErrorFromErrno(errno));
-  }
-  if (newPosition != nullptr) newPosition->QuadPart = static_cast<LONGLONG>(position);
-  file->knownPosition = position;
+    code = MoveCounted(*file, base, offset);
+  } else {
+    code = MoveDescriptor(*file, offset, whence);
+  }
+  if (code != ERROR_SUCCESS) return Fail(code);
+  if (newPosition != nullptr) newPosition->QuadPart = static_cast<LONGLONG>(file->knownPosition);
   return TRUE;
 }
 
@@ -273,8 +305,7 @@
   FileObject* file = posix_standin::FileFromHandle(handle);
   if (file == nullptr) return FALSE;
   if (!file->writable) return Fail(ERROR_ACCESS_DENIED);
-  off_t position = file->knownPosition;
-  if (position < 0) position = ::lseek(file->fd, 0, SEEK_CUR);
+  const off_t position = CurrentPosition(*file);
   if (position < 0) return Fail(Win32ErrorFromErrno(errno));
   file->untouchedSinceOpen = false;
   int result;
